The controller's tests do not say what a restart of the agent does to most of what a check leaves behind. An agent restarts often, so a schedule that began again each time, or a manual check that turned into an unasked installation, would be a real regression that goes unnoticed. Please cover a restart for these points: the six-hour interval and the retry after a failed check, the confirmation a manual check asks for, and the outcome shown for a manual check. Also cover that replayed and untrustworthy manifests stay refused after a restart.

The tests I want to extend mostly judge the controller that made the check. In the refusal loop, each case ends once `highest_sequence` is still 0 and `last_check` equals `now - 21'600 + 1'800`. The manual check test ends once the view reports `CheckOutcome::Failed`. Neither spot asks what a new controller over the same update directory would make of the result, and that is the situation after every restart of the agent.

The fixture already has the means for this. Calling `start` a second time builds a new controller while the update directory, the settings, the scripted answers and the request counts carry over. The tests therefore need no new helper: a second `start` is the restart, and `checks()` and `downloads()` keep counting across it. I prefer this to calling the pure decision functions such as `check_due` with a hand-made `Saved`, because that would skip the step most likely to go wrong, which is writing the record and loading it again.

The schedule gets a test of its own. The saved record holds `last_check` but no due time, and the jitter is fixed per process, so a restarted agent should add its own jitter to the old check time. I start with a jitter of 100, check once, and restart with a jitter of 300. If the check happens at time T, a tick at T + 21'899 must send nothing and a tick at T + 21'900 must send the second request. The first moment lies beyond T + 21'700, when the earlier jitter would have made the check due, so the test also tells the two jitters apart.

The same test goes on to the failure interval. The second request is scripted to fail, and a failed check is stored as a backdated time, 19'800 seconds before the failure at F. After another restart with a jitter of 300, the retry is due at F + 2'100: a tick at F + 2'099 leaves the count at 2, and one at F + 2'100 raises it to 3. An agent that forgot the stored time would check on its first tick and fail the earlier of these expectations.

I serve version 1.0.0 in that test because it is the running version. With automatic updates on, a newer release could lead a tick into an installation, and the restart would then also have to settle a pending record. That is a different subject, and it would blur what a failing schedule expectation means.

For the replayed manifest, the present lines establish that the refusal counts as a failed check and that the manifest accepted earlier remains in use. The latter is only the state of the running controller. If the refused bytes had overwritten the manifest file, the running copy would hide it until the next start. Restarting at this point and expecting version 9.0.0, a highest sequence of 5 and the unchanged backdated time covers the disk as well. The steps that follow still work, because they move the clock by a full 21'600 seconds before the next tick.

The untrustworthy cases gain most from a restart in the case of the expired manifest. A saved manifest is read back without the expiry test, since an accepted one may expire while the agent is off. Suppose the controller wrote an expired envelope to disk before refusing it. Under the present lines that case passes, since the running controller holds no manifest and the sequence is 0. With a restart at the end of the case, the envelope would be read back as valid, and the expectation that `manifest` is empty would fail. I restart inside the loop so that the trace names the guilty case.

The confirmation is the point where a lost value would do the most harm. A manual check that finds 9.0.0 stores it in `confirmation_version`, and this alone holds back the download while automatic updates are on. The new test restarts after that check and ticks once: the count of checks stays at 1, because no time has passed, and the count of downloads stays at 0. After `update-now` the next tick downloads once and starts the helper once, which shows that the restarted controller was waiting for consent and was not simply idle. I keep this apart from the existing confirmation test, so that the single-run sequence there stays readable.

The outcome of a manual check is the opposite case, since it should not survive. It answers a request made in the running process, and the saved record has no member for it. After the failed manual check I restart and expect the view to have no outcome, so that a later change which starts saving it has to be deliberate.

I leave the prompt flag of the view after a restart without an expectation. It is probably derived from the same saved confirmation, but I would have to check the rule in `make_view` before fixing it in a test. What matters for consent is that nothing is downloaded, and the download count states that directly.

@@ -47,6 +47,35 @@
   EXPECT_EQ(checks(), 2);
 }
 
+// Only the time of the last check is stored, so a restarted agent waits out the rest of the same
+// interval, with its own jitter. Version 1.0.0 is the running one, so no tick installs anything.
+TEST_F(ControllerTest, RestartKeepsTheCheckTimeAndAddsItsOwnJitter) {
+  serve(Release{.version = "1.0.0"});
+  start(/*jitter=*/100);
+  controller->tick();
+  EXPECT_EQ(checks(), 1);
+
+  const std::uint64_t checked = now;
+  start(/*jitter=*/300);
+  now = checked + 21'600 + 299;
+  controller->tick();
+  EXPECT_EQ(checks(), 1);
+  serve_manifest_error("connection refused");
+  now = checked + 21'600 + 300;
+  controller->tick();
+  EXPECT_EQ(checks(), 2);
+
+  // That check failed. Its backdated time is kept in the same way, so the retry waits as well.
+  const std::uint64_t failed = now;
+  start(/*jitter=*/300);
+  now = failed + 1'800 + 299;
+  controller->tick();
+  EXPECT_EQ(checks(), 2);
+  now = failed + 1'800 + 300;
+  controller->tick();
+  EXPECT_EQ(checks(), 3);
+}
+
 // Going back 60 seconds is tolerated and 61 is not. Without this rule a clock that had once run
 // far ahead would hold off checks until time caught up with the stored value.
 TEST_F(ControllerTest, ClockSetBackByMoreThanAMinuteMakesTheNextTickCheck) {
@@ -80,6 +109,13 @@
   EXPECT_EQ(controller->inner().manifest->version, "9.0.0");
   // A refused replay counts as a failed check and is retried after 1'800 seconds, although the
   // transfer itself succeeded. The manifest accepted earlier remains in use.
+  EXPECT_EQ(saved().last_check, now - 21'600 + 1'800);
+
+  // A restart reads the manifest file back, so the refused bytes must not have replaced it.
+  start();
+  ASSERT_TRUE(controller->inner().manifest.has_value());
+  EXPECT_EQ(controller->inner().manifest->version, "9.0.0");
+  EXPECT_EQ(saved().highest_sequence, 5u);
   EXPECT_EQ(saved().last_check, now - 21'600 + 1'800);
 
   serve(Release{.version = "9.2.0", .sequence = 5});
@@ -133,6 +169,10 @@
     EXPECT_FALSE(controller->inner().manifest.has_value());
     EXPECT_EQ(saved().highest_sequence, 0u);
     EXPECT_EQ(saved().last_check, now - 21'600 + 1'800);
+    // A saved manifest is read back without the expiry test, so an expired one that had been
+    // written to disk would come into use here.
+    start();
+    EXPECT_FALSE(controller->inner().manifest.has_value());
   }
 }
 
@@ -165,6 +205,26 @@
   EXPECT_TRUE(saved().pending->open_window);
 }
 
+// The wait for consent outlives the process. Automatic updates are on, so a restarted agent that
+// had lost the saved version would download 9.0.0 unasked.
+TEST_F(ControllerTest, ManualCheckStillNeedsConfirmationAfterARestart) {
+  serve(Release{.version = "9.0.0"});
+  start();
+  ASSERT_TRUE(controller->action("update-check"));
+  controller->tick();
+
+  start();
+  EXPECT_EQ(saved().confirmation_version, "9.0.0");
+  controller->tick();
+  EXPECT_EQ(checks(), 1);
+  EXPECT_EQ(downloads(), 0);
+
+  ASSERT_TRUE(controller->action("update-now"));
+  controller->tick();
+  EXPECT_EQ(downloads(), 1);
+  EXPECT_EQ(platform.count("spawn_helper"), 1);
+}
+
 TEST_F(ControllerTest, ManualCheckReportsUpToDateOrFailed) {
   serve(Release{.version = "1.0.0"});
   start();
@@ -181,6 +241,9 @@
   EXPECT_FALSE(controller->view().check_outcome.has_value());
   controller->tick();
   EXPECT_EQ(controller->view().check_outcome, CheckOutcome::Failed);
+  // The outcome answers a request made in this process and is not saved, so a restart shows none.
+  start();
+  EXPECT_FALSE(controller->view().check_outcome.has_value());
 }
 
 // The false result tells the caller that the word was not handled here. A word with the updater's
